The keyring tests check what happens when the keyring locks under a signed-in user, but not an app start while it is already locked. That start should show nobody signed in, refuse a new sign-in as unsaveable, and find the stored session once the keyring is unlocked.

The locked case should also confirm that the stored session survives a refused logout and a refused sign-in, and it should start from an unlocked keyring. When the daemon is gone, reading, writing and removing the item should each report unavailable, because a false "removed" would hide a session that later returns.

The case `ALockedItemIsNeverTakenForMissing` locks the collection under a client that is already signed in. It asks the keychain directly for a read, a write and a remove, then tries a logout and a second sign-in. What it confirms about the session afterwards comes from that same client: `account->token()` still equals `token`. That is the client's copy in memory, so it says nothing direct about what the keyring holds once it can be read again.

The other untested situation is the order of events. In the present case the lock comes after `smsLogin`, so the client has its session before the keyring refuses anything. An app started behind a locked screen has no such copy. Its first read is refused, and it must treat that as "not known yet" and not as "signed out". `Keychain` separates `notFound` from `unavailable` for this purpose, and the client loads its session on first access, so the new case has to begin with a fresh client and a locked collection.

The case about a keyring that comes back already covers a similar start with the daemon stopped, but a locked collection is a different failure: the daemon is running and answers, and the item exists but cannot be opened. An implementation could map a missing daemon to `unavailable` and still get the locked start wrong. I therefore keep both situations, each under its own name, instead of folding them into one case.

As an example, take a client that remembers a refused first read as "no session". In the new case, `first` signs in with 13812340221, the collection is locked, and `account` is made. `account->user()` is empty, which is correct for now. After the keyring returns, this faulty client would still give an empty `user()`, and the comparison with the stored `user` fails. Under the present lines the locked case passes with such a client, because `account` signed in before the lock and never needs that read.

In between, the new case tries to sign in with 13812340222 and expects `kCannotSave`. The last comparison then checks a second thing: the refused sign-in must not have become the active session, since `account->user()` has to be the user of 13812340221. For the existing locked case I add a `later` client, made after the keyring is back, and compare both its user and its token with the original ones. It has no memory of the earlier calls, so what it returns comes from the stored item.

`KeyringSession` offers `lockCollection()` but no unlock, and a header change is out of place for this. `restartDaemon()` starts the daemon again with the same home, unlocked, so stopping and restarting it serves as the unlock. Between the two calls I query the keychain once. That is useful as a check, and it also follows the sequence the existing case already relies on: failed attempts while the daemon is away, then a successful read after it returns.

That query is the same set of three checks the locked case makes inline, so I move them into `expectUnavailable` and use it for both failures. The away part of the existing case checks the client's `user()` and its sign-in, but does not call `remove` on the keychain. If `remove` returned `success` with the daemon stopped, those lines would not notice, whereas `expectUnavailable` expects `Status::unavailable` and fails. The failure message there becomes "the item is still there", because the item is not always locked any more.

The starting state needs the same care. The existing come-back case stops and restarts the daemon first, because an earlier case may have left the collection locked, but the locked case has no such step and depends on running before anything that locks. I put the two calls into `startUnlocked` and call it at the start of each of the three cases, so their order does not matter. The comment about earlier cases moves to the helper with them.

One thing still has to be checked when this runs: `lockCollection()` is now called after a daemon restart, which probably works because the bus stays up and only the daemon is replaced. I leave out a logout from the client that started under the lock, because how it behaves without a loaded session depends on the client's own code, and I do not want to pin that down by guessing. The existing checks on refused logouts and sign-ins keep their expected messages.

@@ -17,7 +17,24 @@
 
 using Status = Keychain::Status;
 
+// Running and unlocked, whatever an earlier case left.
+void startUnlocked() {
+    test::keyringSession->stopDaemon();
+    test::keyringSession->restartDaemon();
+}
+
+// A session item that cannot be reached is reported neither as missing nor as removed.
+void expectUnavailable(Keychain& keychain) {
+    const QString service = NativePhoneAccount::kKeychainService;
+    const QString item = NativePhoneAccount::kKeychainAccount;
+    EXPECT_EQ(keychain.read(service, item).status, Status::unavailable);
+    EXPECT_EQ(keychain.write(service, item, "{}"), Status::unavailable);
+    EXPECT_EQ(keychain.remove(service, item), Status::unavailable)
+        << "the item is still there";
+}
+
 TEST(LockedKeyringTest, ALockedItemIsNeverTakenForMissing) {
+    startUnlocked();
     test::DevService service;
     test::AccountClients clients(service);
     QtKeychainKeychain keychain;
@@ -27,12 +44,7 @@
     const auto token = account->token();
 
     test::keyringSession->lockCollection();
-    const QString keyringService = NativePhoneAccount::kKeychainService;
-    const QString item = NativePhoneAccount::kKeychainAccount;
-    EXPECT_EQ(keychain.read(keyringService, item).status, Status::unavailable);
-    EXPECT_EQ(keychain.write(keyringService, item, "{}"), Status::unavailable);
-    EXPECT_EQ(keychain.remove(keyringService, item), Status::unavailable)
-        << "the locked item is still there";
+    expectUnavailable(keychain);
 
     // Logging out would leave the session behind, to come back once unlocked.
     const auto logout = test::failureOf([&] { account->logout(); });
@@ -44,14 +56,45 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->message, account_texts::kCannotSave);
     EXPECT_EQ(account->token(), token);
+
+    // Neither refusal touched the stored session: a later start finds it.
+    test::keyringSession->stopDaemon();
+    expectUnavailable(keychain);
+    test::keyringSession->restartDaemon();
+    auto later = clients.make(keychain);
+    EXPECT_EQ(later->user(), user);
+    EXPECT_EQ(later->token(), token);
+}
+
+// Locked before the app started: the session that cannot be read yet is not given up, nor does
+// a sign-in that cannot be kept take its place.
+TEST(LockedKeyringTest, AStartWhileLockedFindsTheSessionLater) {
+    startUnlocked();
+    test::DevService service;
+    test::AccountClients clients(service);
+    QtKeychainKeychain keychain;
+    auto first = clients.make(keychain);
+    clients.smsLogin(*first, "13812340221");
+    const auto user = first->user();
+    ASSERT_TRUE(user);
+
+    test::keyringSession->lockCollection();
+    auto account = clients.make(keychain);
+    EXPECT_FALSE(account->user());
+    const auto login = test::failureOf([&] { clients.smsLogin(*account, "13812340222"); });
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->message, account_texts::kCannotSave);
+
+    test::keyringSession->stopDaemon();
+    expectUnavailable(keychain);
+    test::keyringSession->restartDaemon();
+    EXPECT_EQ(account->user(), user) << "the stored session is read once it is unlocked";
 }
 
 // The keyring was away once (the daemon not started yet, or crashed) and is back: the next
 // attempt asks it again, both for the stored session and for a new sign-in.
 TEST(LockedKeyringTest, AKeyringThatComesBackIsAskedAgain) {
-    // Unlocked, whatever an earlier case left.
-    test::keyringSession->stopDaemon();
-    test::keyringSession->restartDaemon();
+    startUnlocked();
     test::DevService service;
     test::AccountClients clients(service);
     QtKeychainKeychain keychain;
@@ -61,6 +104,7 @@
     ASSERT_TRUE(user);
 
     test::keyringSession->stopDaemon();
+    expectUnavailable(keychain);
     // A start while the keyring is away: nothing can be read, and a sign-in cannot be kept.
     auto account = clients.make(keychain);
     EXPECT_FALSE(account->user());
